Some changes played by PlayTurns can change nothing. When a planet already shows the mines or temperature picked for it, the planet's field is journaled with the same value before and after. Each played edit should give its planet a value it does not already show, so that tests and benchmarks work on real changes. Equal arguments must still give equal results, and planet 46 stays untouched.

PlayTurns picks its values without looking at the planets. A single change gives a planet (turn * 7 + single * 3) % 400 mines, and a bulk change gives every planet but kUntouched the temperature (turn + change * 20) % 100. If the planet already shows that number, Field still gets called and the change is committed, although nothing differs. The comment on the bulk changes half admits this, since it promises a real alteration only for each one after the first. The mines have no such promise at all.

Two inputs show it. In turn 0, single 0, the planet is 1 and the value is 0, so a planet 1 without mines goes from 0 to 0. With the new lines it gets 200. In the first bulk change the value is 0, so a planet that shows temperature 0 is given 0 again, and with the new lines it gets 50. A planet 1 with 12 mines still gets 0, because 0 already differs from 12.

I want the choice to stay in PlayTurns and Field to keep writing exactly the value it is given. So a const member, NewValue, reduces the wanted number to the range and compares it with FieldNumber, which reads the record as the screen shows it. That matters for the temperature, which is 100 minus the stored byte. On a match it moves half the range further and wraps round. Skipping the field instead would be simpler, but it would make the number of fields depend on the planets, and the callers use this function to get a journal of a predictable length.

Half the range is a safe step for the temperatures. The first bulk change wants 0 and may leave 50 on some planets, while the next one wants 20 in the same turn, or 1 in the following turn when bulk is 1. Neither is 50, so later bulk changes keep the values they have now. The mines need no such argument, because every single change compares with what the planet shows at that moment. The results stay within 0 to 399 and 0 to 99. They remain repeatable, since the planets are themselves an argument, but the opening comment about arithmetic alone has to say so. The cost is that the first bulk change may now hold two different new values, which is probably harmless because each field carries its own value.

A test should set planet 1 to 0 mines and some planet other than 46 to temperature 0, play one turn with one single and one bulk change, and expect 200 and 50. It should also check that every journaled field has different old and new values, that a second run gives the same journal, and that planet 46 keeps its bytes. One benchmark plays a single bulk change, so its planets that start at temperature 0 will now end at 50. I still have to check that nothing there expects 0 for them.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted edits on a planet file and writes the journal that goes with them. PlayTurns
- * picks planets and values by arithmetic alone, so equal arguments give equal results. Each edit
+ * picks planets by arithmetic alone, and values by arithmetic and by what the planet shows at the
+ * time, so that each edit alters something and equal arguments give equal results. Each edit
  * passes through Game::Field, which changes the bytes and notes them before and after; Commit then
  * turns the noted fields into one journal entry, and Done hands over both file and journal.
  */
@@ -33,6 +34,16 @@
 class Game {
  public:
   explicit Game(std::vector<std::uint8_t> planets) : planets_(std::move(planets)) {}
+
+  // A number from 0 to count - 1 that the planet does not show in the field yet: wanted % count,
+  // or, where the planet shows that already, the number half of count further on, wrapped round.
+  std::int32_t NewValue(const PlanetField& changed, std::int32_t planet, std::int32_t wanted,
+                        std::int32_t count) const {
+    const auto record = planets_.begin() + RecordPosition(kPlanetLayout, planet);
+    const std::int32_t shown = wanted % count;
+    if (FieldNumber(changed.row, {record, planets_.end()}) != shown) return shown;
+    return (shown + count / 2) % count;
+  }
 
   // The field of the planet, given the value as the screen shows it.
   void Field(const PlanetField& changed, std::int32_t planet, std::int32_t shown) {
@@ -94,19 +105,21 @@
   Game game(std::move(planets));
   for (int turn = 0; turn < turns; ++turn) {
     for (int single = 0; single < singles; ++single) {
-      // Turn 1, single 2 gives 37 + 22 = 59, so planet 60, and its mines become 7 + 6 = 13. The
-      // remainder keeps the number within 1 to the planet count.
+      // Turn 1, single 2 gives 37 + 22 = 59, so planet 60, and its mines become 7 + 6 = 13, or
+      // 213 if it has 13 already. The remainder keeps the number within 1 to the planet count.
       int planet = (turn * 37 + single * 11) % planet_count + 1;
       if (planet == kUntouched) ++planet;
-      game.Field(mines, planet, (turn * 7 + single * 3) % 400);
+      game.Field(mines, planet, game.NewValue(mines, planet, turn * 7 + single * 3, 400));
       game.Commit();
     }
     for (int change = 0; change < bulk; ++change) {
       // Turn 5 gives 5, 25, 45. Neighbouring bulk changes never share a value, even across turns,
-      // so each one after the first really alters the temperature it finds.
-      const int shown = (turn + change * 20) % 100;
+      // so only the first, which is 0, can find its own value on a planet. Such a planet becomes
+      // 50 instead, and the bulk change after it is 20 or 1, so it alters that planet too.
+      const int wanted = turn + change * 20;
       for (int planet = 1; planet <= planet_count; ++planet) {
-        if (planet != kUntouched) game.Field(temperature, planet, shown);
+        if (planet == kUntouched) continue;
+        game.Field(temperature, planet, game.NewValue(temperature, planet, wanted, 100));
       }
       game.Commit();
     }
